Several pointer and wheel checks in the interact tests would still pass if the behaviour they describe were broken. The zoom cases expect a start frame of 0 that is never compared, so a zoom that loses the middle of the window goes unnoticed. Grabbing is not tested one frame too far before a marker, or where the later of two reachable markers is nearer. No test drags a marker past another or beyond the ends. The first press after the resize expects the position already reached. Tighten these checks without loosening any.

The clearest fault is in the wheel test. Its three zoom rows give the expected window as `{0, 40}`, `{0, 25.6}` and `{0, 25.6}`, but the start is compared only under `c.modifiers == 0`. For a zoom, the 0 is therefore a wrong value that nobody checks. A zoom that changed the span correctly but threw the window to the beginning of the recording would pass all three rows.

The right start can be worked out from the table. The NaN row scrolls nothing and expects `{400, 32}`, so the window begins at frame 400 and spans 32 seconds, which is 256 frames at 8 frames per second. Its middle is frame 528. The test puts the playhead out of view so that a zoom keeps that middle. Zooming out to 40 seconds gives 320 frames, so the start should be 528 minus 160, which is 368. Zooming in to 25.6 seconds gives 204.8 frames, so the start should be 528 minus 102.4, which is 425.6.

The start is a whole frame, and nothing in the test says which way 425.6 is rounded. I don't want to pin a rounding rule that the test never meant to fix, so the rows say 426 and the zoom branch accepts a difference of one frame. Scrolling keeps its exact `EXPECT_EQ`. A window left at 400 passes today; under the new check it is 32 frames off when zooming out and 26 off when zooming in, so it fails in both directions. Dropping the placeholder starts from the table would be the alternative, but that would leave the gap in place.

The press table has a similar weakness. It tries 6 frames on both sides of a marker, but 7 frames only after one. A reach that was too long before a marker would go unnoticed. A press at frame 505 is 7 frames before the marker at 512, so it must seek to 505 and grab nothing.

The two-marker row covers only the tie: frame 262 lies 6 frames from both 256 and 268, and the earlier marker wins. Code that simply took the first marker in reach would pass every present row. I add a press at frame 261 with markers at 256 and 264. Both are in reach, at distances of 5 and 3, so the second marker, index 1, must be the one dragged. Taking the first one in reach would select index 0 and fail. This agrees with `split_near`, which is documented as giving the split nearest to a frame within a distance.

After the resize in the box test, the first press is at x 200 and expects frame 400. The position is already 400 from the check before the resize, so that expectation also holds if the press does nothing. The following press at x 100, which expects 200, would expose a dead press, so the hole is small, but the first line proves less than it claims. I only swap the two presses. With the element 512 pixels wide from x 0, x 100 is frame 200 and x 200 is frame 400, and each expectation now differs from the position before its press. Both original checks stay.

What is missing entirely is a drag that goes anywhere difficult. The program documents `drag_split` as keeping the split within 1 and the length minus 1, and as following the split with the selection. A marker dragged past its neighbour changes its index, and if the selection stayed behind, the next move would drag the wrong marker. That is the kind of mistake a pointer test should catch.

The new test therefore presses on the marker at 256 and runs one continuous drag through five positions, comparing the splits and the selected index after each move. To the left of the element the marker must stop at frame 1, not 0. At 300 it is still the first marker. At 700 the splits must be `{512, 700}` with index 1 selected. To the right of the element it must stop at `kFrames - 1`, and at 400 it must be the first marker again.

I keep this as one drag rather than a fresh page per position, because the return trip matters. If the selection were not updated at 700, the later moves would shift the marker at 512 and the splits would come out wrong. At the end the test expects no undo step before the release and one after it, so crossing a neighbour must not split the gesture into several steps. I avoid dropping the marker exactly on 512, since what should happen to two equal positions is a separate question.

These are changes to expectations only, so the program's behaviour stays as it is. The new values follow from the documented behaviour and from the arithmetic above, but the suite still has to be run to confirm them. The zoom rows deserve the closest look, because they rest on the middle being kept to within one frame.

@@ -70,7 +70,9 @@
       {"6 frames after a marker", {256, 512}, 100 + 262, 0, 0},
       {"6 frames before one", {256, 512}, 100 + 506, 1, 0},
       {"7 frames after", {256, 512}, 100 + 263, std::nullopt, 263},
+      {"7 frames before", {256, 512}, 100 + 505, std::nullopt, 505},
       {"equally near two: the earlier", {256, 268}, 100 + 262, 0, 0},
+      {"two in reach, the later nearer", {256, 264}, 100 + 261, 1, 0},
       {"left of the element", {256, 512}, 20, std::nullopt, 0},
       {"right of it", {256, 512}, 5000, std::nullopt, kFrames},
   };
@@ -108,10 +110,11 @@
   // A resize measures again: half as wide, each pixel two frames.
   v.fire("seek-layer", "resize", ui::ResizeEvent{512, 80});
   v.bridge.reply_rect(3, ui::Rect{0, 30, 512, 80});
+  // The playhead is at 400 already, so the press that leads there again comes second.
+  v.mouse("mousedown", 100);
+  EXPECT_EQ(v.app.position.peek(), 200u);
   v.mouse("mousedown", 200);
   EXPECT_EQ(v.app.position.peek(), 400u);
-  v.mouse("mousedown", 100);
-  EXPECT_EQ(v.app.position.peek(), 200u);
 }
 
 TEST(InteractTest, TheOverviewSeeksCentredAndNeverGrabs) {
@@ -150,6 +153,36 @@
   }
 }
 
+TEST(InteractTest, ADraggedMarkerStaysInsideTheRecordingAndSelectedPastAnotherMarker) {
+  struct Step {
+    const char* what;
+    double x;
+    std::vector<uint64_t> splits;
+    size_t selected;  // the index of the dragged marker
+  };
+  // One drag of the marker at 256; the other one stays at 512.
+  const Step steps[] = {
+      {"left of the element", 20, {1, 512}, 0},
+      {"before the other marker", 100 + 300, {300, 512}, 0},
+      {"past the other marker", 100 + 700, {512, 700}, 1},
+      {"right of the element", 5000, {512, kFrames - 1}, 1},
+      {"back before the other marker", 100 + 400, {400, 512}, 0},
+  };
+  Page v(false);
+  v.bridge.reply_rect(1, kBox);
+  v.mouse("mousedown", 100 + 256, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    v.mouse("mousemove", s.x, 1);
+    EXPECT_EQ(v.splits(), s.splits);
+    EXPECT_EQ(v.app.selected_split.peek(), s.selected);
+  }
+  EXPECT_EQ(v.undo_steps(), 0u);
+  v.mouse("mouseup", 100 + 400);
+  EXPECT_EQ(v.splits(), (std::vector<uint64_t>{400, 512}));
+  EXPECT_EQ(v.undo_steps(), 1u);
+}
+
 TEST(InteractTest, MovingWithTheButtonScrubsAndWithoutItHovers) {
   Page v(false);
   v.bridge.reply_rect(1, kBox);
@@ -186,9 +219,11 @@
       {"horizontal dominates", -100, 40, 0, {375, 32}},
       {"a tie goes to y", 40, -40, 0, {390, 32}},
       {"NaN scrolls nothing", nan, nan, 0, {400, 32}},
-      {"Ctrl, down: out", 0, 3, ctrl, {0, 40}},
-      {"Meta, up: in", 0, -3, meta, {0, 25.6}},
-      {"Ctrl, horizontal only: in", 7, 0, ctrl, {0, 25.6}},
+      // Zooming keeps the middle, frame 528: the start is 160 frames before it when zooming out,
+      // 102.4 when zooming in.
+      {"Ctrl, down: out", 0, 3, ctrl, {368, 40}},
+      {"Meta, up: in", 0, -3, meta, {426, 25.6}},
+      {"Ctrl, horizontal only: in", 7, 0, ctrl, {426, 25.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +236,9 @@
     EXPECT_DOUBLE_EQ(v.app.view.peek().span, c.after.span);
     if (c.modifiers == 0) {
       EXPECT_EQ(v.app.view.peek().start, c.after.start);
+    } else {
+      // The start is a whole frame; which way it is rounded does not matter here.
+      EXPECT_NEAR(double(v.app.view.peek().start), double(c.after.start), 1);
     }
   }
 }
